When a set of start letters allows no followers at all, FindWordStarts still searches the complete read, although only its last byte can be a start. Such a set should be answered without that search, with the same positions as today, so that scanning wastes no time on it.

FindWordStarts has one early answer today: a set with Count 0 returns 0 before any kernel is chosen. A neighbouring edge case goes on to the switch over Chosen(): a set that has start letters and FollowersOnly, but a FollowerCount of 0. With FollowersOnly, a start whose next byte lies in the read counts only when that byte is one of its letter's followers. With no followers every such start fails, so the last byte is the only candidate, yet the chosen kernel is handed all `count` bytes.

Returning 0, as for the empty set, would be wrong. A start letter in the last position has no next byte in the read, so it must still be reported, because the word may go on in the next read. I therefore judge just that byte, and I do it by calling FindWordStartsByByte with a length of 1 instead of writing out the separator and start tests again. That function is the portable form of the rule, and its `base` parameter gives the right position when I pass the index of the last byte. It also applies PairLengths, which accepts a word that reaches the end of the read before its length is known.

Take start letters a and b with no followers, a space as `before`, and the bytes "a b". Today all three bytes go to the kernel: the a at 0 fails because a space comes next, and the b at 2 is reported. The new path looks at the b and at the space before it, and it also writes position 2 and returns 1. For "ab" both ways return 0, since the b follows a letter. For a read of 65536 bytes, the new path judges one byte instead of all of them.

Two bounds need care. A `count` of 0 has no last byte and must return 0, and with a `count` of 1 the preceding byte is `before`, not something in `bytes`. A test should pin down both, along with a start at the end after a separator and after a letter, and compare the answers under each instruction set.

@@ -109,6 +109,18 @@
     }
   }
   letters.ByteTables = true;
+}
+
+// FindWordStarts for a set with FollowersOnly but no followers: a start with a next byte in the
+// read always fails, so only the last byte is left to judge.
+std::uint32_t FindWordStartAtEnd(const std::uint8_t* bytes, std::uint32_t count,
+                                 std::uint8_t before, const StartLetters& letters,
+                                 std::uint16_t* starts) {
+  if (count == 0) return 0;
+  const std::uint32_t last = count - 1;
+  const std::uint8_t previous = last == 0 ? before : bytes[last - 1];
+  // Base `last` turns index 0 of this one byte into its position in the whole read.
+  return FindWordStartsByByte(bytes + last, 1, previous, letters, last, starts);
 }
 
 }  // namespace
@@ -166,6 +178,9 @@
                              std::uint16_t* starts) {
   // An empty set can start no word, so no kernel runs.
   if (letters.Count == 0) return 0;
+  // Without any followers a start can only be the last byte, so no kernel runs either.
+  if (letters.FollowersOnly && letters.FollowerCount == 0)
+    return FindWordStartAtEnd(bytes, count, before, letters, starts);
   switch (Chosen()) {
 #ifdef TESSIK_X86_KERNELS
     case ScanInstructions::Avx2:
